When a check in these exchanger, saturated-vapor and failed-point tests goes wrong, the output often does not say which case was running or what the program answered. A refusal prints its code and text glued together, a missing result prints nothing, and several loops do not name the option or cycle they were on. Failures should identify the case, say whether the request was refused, unanswered or answered at the wrong length, and show the states or values that the check was about. The checks themselves must stay as strict as they are.

The tests here run whole requests and then look at numbered lines of a result file. That makes a failure hard to read: the assertion prints an expression such as `at(x.liquidIn, 0) - at(x.liquidOut, 0)` and a value, but not the case or the states behind it. Somebody who sees this in a build log has to reproduce the request before they can even start. I want the first failure message to be enough to know where to look.

The most common message is `file.trimmed(2) << file.trimmed(3)` behind a comparison of the line count. It serves a refusal, whose second line is the code and whose third is the text, but the two run into each other. With the refusal 209234 and the text "Error: Fraction mass flow of liquid injection is out of range!", it prints `209234Error: Fraction mass flow of liquid injection is out of range!`. If no result exists, both calls return empty strings and the message is blank.

A small function, `answer`, separates the three situations. It returns "no result" for a file without lines, "refused with code 209234: Error: Fraction mass flow of liquid injection is out of range!" for the refusal above, and "a result of 507 lines" for a result of that length. It relies on `refused()`, which is true when the first line is 0. The order matters a little: I test for an empty file first, so that a missing answer is never described as a result of 0 lines.

`expectIdle` receives a drop for each side of the exchanger, so it is probably called several times for one cycle. Nothing in its own messages says which pair of drops was in use. I put a `SCOPED_TRACE` with both values at its top. A failure with 20 kPa on the vapor side and none on the liquid side then carries "drop of 0 kPa on the liquid side, 20 kPa on the vapor side". The helper has both values at hand, so a trace at each call would only repeat them.

The checks in that helper are differences between two rows, so a single number rarely explains them. If the enthalpy of the vapor changes where it should not, I want to see the pressure and temperature beside it. A second function, `state`, therefore prints the quantities P, T, D, H and S of a row together with its first line number. It stops after S because some rows of the liquid side can be short, and reading further would label unrelated lines as quality or saturation temperature.

The states are traced after the line count has been asserted, not before. In a refusal, those line numbers lie beyond the end of the file and `trimmed` returns empty text, which would only bury the useful code. I also print the text of each line instead of `number(line)`. The text keeps the digits the program wrote, and it still shows something when a line does not hold a number, where `number` gives a bare nan.

The test of flashing saturated liquid has the same need on a smaller scale. Its bounds on line 200 and line 204 are consequences of the liquid states before and behind the exchanger, which begin at lines 188 and 195. Tracing those two rows means that a quality of 0 can be judged at once: either the pressure did not fall, or the liquid was subcooled at the inlet. Its count message now goes through `answer` as well, because it shows only the third line today and loses the code.

The test of a small fall with a drop has three separate comparisons of `trimmed(2)` with a code. If such a request is solved by mistake, the failure prints whatever the second line of a normal result holds, and if it is refused for another reason, the text is lost. I make the three requests rows of one table with cycle, drop and expected code, and add `answer` to the comparison. The requests and the codes 202240, 207240 and 214253 stay the same, and each row names its cycle in a trace.

In the saturated-vapor loop, the cycle is already traced but the inner value `rise` is not. It runs over 0.0 and 2.0, and a check such as the one on line 18 fails with identical text for both. I trace the drop and the rise, and after the count check the states at both ends of the evaporator and of the suction line. The evaporator rows begin at lines 6 and 13; those of the suction line begin at 27 and 34, since the later check compares the temperatures in lines 28 and 35. The following loop over two cycles has no trace at all, so it gets the cycle number too.

For the plant of capacity zero, `option` takes the values 1 and 2, and no failure reports which one was used. The count assertion has no message either. Besides the trace, I add what lines 163 and 155 hold. Suppose line 163 contained "NaN": today the comparison with -777.0 prints only nan, the same as for an empty line. With a third helper, `held`, the message also says "line 163 holds 'NaN'", which separates a bad value from a missing one.

The pipe checks print only the index `i`, although the sizing runs under more than one option. Worse, the condition on `VEL` and `DEXT` sits in an `EXPECT_TRUE`, which reports just that the expression is false. I trace the option once and, for each pipe, its index with `DEXT`, `DINT` and `VEL`. Then a zero velocity on a real size is distinguishable from a negative velocity, and the index no longer has to be repeated on each check.

The line-sizing test first needs the file at `path`, which is `plant.fo0`. When it is missing, the assertion says only that `exists` is false. A refusal may well stand in `plant.fo1` instead, so I show `answer` for that file. In the table loop, a failure at first 398, option 2 and i 3 currently ends with "398 2", and the fourth value has to be worked out. It would now name the table from line 398, pipe 3 and line 413, with the text of that line.

I considered turning the assertions inside loops into expectations that continue with the next case. That would show more failures per run, but it changes how the tests proceed, and the need here is to understand the first failure. I also considered putting the helpers beside the result-file reader for other tests to use. Their wording follows what these tests look at, and nothing else needs them yet, so they stay local.

The traces are built on passing runs too, but that is a handful of short strings beside the solution of a whole cycle. No tolerance, bound, expected code or line number changes, so a program that passes today still passes. To check the messages, it is enough to falsify one expected value per test locally, and to request an impossible state once so that the refusal form appears. The points to confirm are that the case is named and that the code stands apart from its text.

@@ -24,8 +24,36 @@
     {&booster, 249, 254, 260, 261, 268, 277, 280, 200.0},
 };
 
+// For the messages of failed checks: what came back for a request.
+std::string answer(const ResultFile& file) {
+    if (file.count() == 0) return "no result";
+    if (file.refused()) return "refused with code " + file.trimmed(2) + ": " + file.trimmed(3);
+    return "a result of " + std::to_string(file.count()) + " lines";
+}
+
+// What stands in a line, be it a number or not.
+std::string held(const ResultFile& file, int line) {
+    return "line " + std::to_string(line) + " holds '" + file.trimmed(line) + "'";
+}
+
+// The state whose row begins at line first, as it is printed. Short rows end with S, and so does this.
+std::string state(const std::string& name, const ResultFile& file, int first) {
+    std::string text = "\n  " + name + ", from line " + std::to_string(first) + ":";
+    int line = first;
+    for (const char* quantity : {"P", "T", "D", "H", "S"}) {
+        text += std::string(" ") + quantity + " = " + file.trimmed(line);
+        ++line;
+    }
+    return text;
+}
+
 void expectIdle(const Exchanger& x, const ResultFile& file, double liquidDrop, double vaporDrop) {
-    ASSERT_EQ(file.count(), x.kind->lines) << file.trimmed(2) << file.trimmed(3);
+    SCOPED_TRACE(::testing::Message() << "drop of " << liquidDrop << " kPa on the liquid side, " << vaporDrop
+                                      << " kPa on the vapor side");
+    ASSERT_EQ(file.count(), x.kind->lines) << answer(file);
+    SCOPED_TRACE("states at the exchanger" + state("liquid in", file, x.liquidIn) +
+                 state("liquid out", file, x.liquidOut) + state("vapor in", file, x.vaporIn) +
+                 state("vapor out", file, x.vaporOut));
     const auto at = [&](int row, int line) { return file.number(row + line); };  // P, T, D, H, S
     EXPECT_NEAR(at(x.liquidIn, 0) - at(x.liquidOut, 0), liquidDrop, 1e-9);
     EXPECT_NEAR(at(x.vaporIn, 0) - at(x.vaporOut, 0), vaporDrop, 1e-9);
@@ -52,16 +80,24 @@
 
 TEST(IdleExchanger, SaturatedLiquidFlashes) {
     const ResultFile file = solve(withExchanger, {{14, {2, 0.0}}, {20, {2, 0.0}}, {21, {1, 50.0}}});
-    ASSERT_EQ(file.count(), withExchanger.lines) << file.trimmed(3);
+    ASSERT_EQ(file.count(), withExchanger.lines) << answer(file);
+    SCOPED_TRACE("states at the exchanger" + state("liquid in", file, 188) + state("liquid out", file, 195));
     EXPECT_GT(file.number(200), 0.0);  // quality behind the exchanger
     EXPECT_LT(file.number(200), 0.1);
     EXPECT_GT(file.number(204), 0.5);  // fall of its temperature
 }
 
 TEST(IdleExchanger, AFallWithADropStillMustGiveHeatAway) {
-    EXPECT_EQ(solve(withExchanger, {{20, {2, 1e-3}}, {22, {1, 20.0}}}).trimmed(2), "202240");
-    EXPECT_EQ(solve(transcritical, {{20, {2, 1e-3}}, {22, {1, 200.0}}}).trimmed(2), "207240");
-    EXPECT_EQ(solve(booster, {{20, {2, 1e-3}}, {22, {1, 200.0}}}).trimmed(2), "214253");
+    const struct {
+        const CycleKind* kind;
+        double drop;  // kPa, of the vapor
+        const char* code;
+    } rows[] = {{&withExchanger, 20.0, "202240"}, {&transcritical, 200.0, "207240"}, {&booster, 200.0, "214253"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind->sub);
+        const ResultFile file = solve(*row.kind, {{20, {2, 1e-3}}, {22, {1, row.drop}}});
+        EXPECT_EQ(file.trimmed(2), row.code) << answer(file);
+    }
 }
 
 // ---- no superheat
@@ -78,8 +114,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind->sub);
         for (const double rise : {0.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "drop of " << row.drop << " kPa in the evaporator, rise of " << rise
+                                              << " K in the suction line");
             const ResultFile file = solve(*row.kind, {{2, {2, 0.0}}, {3, {1, row.drop}}, {4, {2, rise}}});
-            ASSERT_EQ(file.count(), row.kind->lines) << file.trimmed(2) << file.trimmed(3);
+            ASSERT_EQ(file.count(), row.kind->lines) << answer(file);
+            SCOPED_TRACE("states before the compressor" + state("evaporator in", file, 6) +
+                         state("evaporator out", file, 13) + state("suction line in", file, 27) +
+                         state("suction line out", file, 34));
             EXPECT_EQ(file.number(18), 1.0);                      // saturated at the outlet
             EXPECT_NEAR(file.number(14), file.number(19), 1e-9);  // at its own saturation temperature
             EXPECT_EQ(file.number(22), 0.0);                      // superheat
@@ -92,8 +133,9 @@
 
 TEST(SaturatedVapor, AnIdleExchangerBehindItIsSolved) {
     for (const CycleKind* kind : {&withExchanger, &transcritical}) {
+        SCOPED_TRACE(kind->sub);
         const ResultFile file = solve(*kind, {{2, {2, 0.0}}, {3, {1, 20.0}}, {4, {2, 0.0}}, {20, {2, 0.0}}});
-        EXPECT_EQ(file.count(), kind->lines) << file.trimmed(2) << file.trimmed(3);
+        EXPECT_EQ(file.count(), kind->lines) << answer(file);
     }
 }
 
@@ -113,9 +155,10 @@
 TEST(FailedPoints, APlantOfCapacityZeroHasNoEfficiency) {
     for (const int option : {1, 2}) {
         const ResultFile file = solve(rankine, {{6, {option, 0.0}}});
-        ASSERT_EQ(file.count(), rankine.lines);
-        EXPECT_EQ(file.number(163), -777.0);
-        EXPECT_EQ(file.number(155), 0.0);
+        SCOPED_TRACE(::testing::Message() << "parameter 6 under option " << option);
+        ASSERT_EQ(file.count(), rankine.lines) << answer(file);
+        EXPECT_EQ(file.number(163), -777.0) << held(file, 163);
+        EXPECT_EQ(file.number(155), 0.0) << held(file, 155);
         for (int line = 5; line <= file.count(); ++line) EXPECT_NE(file.trimmed(line), "NaN") << line;
     }
 }
@@ -139,10 +182,13 @@
         PIPEOPT pipes;
         clearPipes(pipes);
         SOLTUBES(option, flow, run, option == 3 ? 0.03 : 1.0, s, 250.0, 1, 1, 1, range, pipes);
+        SCOPED_TRACE(::testing::Message() << "SOLTUBES under option " << option);
         for (int i = 1; i <= pipeOptions; ++i) {
-            EXPECT_EQ(pipes.DP[i], -777.0) << i;
-            EXPECT_EQ(pipes.DTSAT[i], -777.0) << i;
-            EXPECT_TRUE(pipes.VEL[i] > 0.0 || pipes.DEXT[i] == -777.0) << i;
+            SCOPED_TRACE(::testing::Message() << "pipe " << i << ": DEXT = " << pipes.DEXT[i] << ", DINT = "
+                                              << pipes.DINT[i] << ", VEL = " << pipes.VEL[i]);
+            EXPECT_EQ(pipes.DP[i], -777.0);
+            EXPECT_EQ(pipes.DTSAT[i], -777.0);
+            EXPECT_TRUE(pipes.VEL[i] > 0.0 || pipes.DEXT[i] == -777.0);
         }
     }
 }
@@ -156,15 +202,19 @@
             {1, 12},  {1, 0},  {1, 3}, {1, 1},   {1, 14},  {1, 0},  {1, 4},    {2, 1},    {1, 0.5}, {1, 0}},
         "R1234ZE.FLD"));
     const std::string path = plant.folder.path("plant.fo0");
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path)) << "in plant.fo1: " << answer(ResultFile(plant.resultText()));
     const ResultFile file(readFile(path));
-    ASSERT_EQ(file.count(), 507);
+    ASSERT_EQ(file.count(), 507) << answer(file);
     for (int line = 286; line <= file.count(); ++line) EXPECT_NE(file.trimmed(line), "NaN") << line;
     for (const int first : {361, 398})  // of the discharge line, both loads
         for (int option = 0; option < 6; ++option)
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(file.number(first + 6 * option + i), -777.0) << first << ' ' << option;
-    for (const int first : {287, 435}) EXPECT_GT(file.number(first + 15), 0.0) << first;  // the others are sized
+            for (int i = 0; i < 5; ++i) {
+                const int line = first + 6 * option + i;
+                EXPECT_EQ(file.number(line), -777.0)
+                    << "table from line " << first << ", pipe " << option + 1 << ": " << held(file, line);
+            }
+    for (const int first : {287, 435})  // the others are sized
+        EXPECT_GT(file.number(first + 15), 0.0) << "table from line " << first << ": " << held(file, first + 15);
 }
 
 }  // namespace
